The zoom and page buttons in the report preview have no keys of their own, which makes leafing through a long report slow for anyone working from the keyboard. Give the seven buttons fixed shortcuts: Ctrl+0 for the whole page, Ctrl+1 for 100 %, Ctrl+2 for page width, Ctrl+Home and Ctrl+End for the first and last page, and Ctrl+PgUp and Ctrl+PgDown for the previous and next page. Show the key combination in each of these buttons' tooltips, after the existing Dutch text, so that users can discover it. The button captions and what the buttons do stay the same.

The toolbar of TKestrovaPreviewForm is built by one local lambda, tool, which receives an object name, a caption, a hint and a member function. It creates a QToolButton, sets those properties and connects clicked to the handler. Nothing in it assigns a key. The captions are symbols such as "[ ]", "<->" and "|<", without an ampersand, so Qt derives no mnemonic from them either. The close button next to them does have one, because its caption is "&Sluiten".

A user can still tab to a button and press it, but that is a poor way to go through a report page by page. Each of the seven buttons already passes through the same lambda, so the natural place for a key is one more argument there. It also makes it hard to add another toolbar button later without thinking about its key.

I use setShortcut on the button instead of a separate QShortcut object or a keyPressEvent override. An override would have to be declared in the class, which is more than this needs, and it would see only the keys that the focused child lets through. Separate QShortcut objects would need a second set of connections next to the clicked ones. With setShortcut, the key triggers the button itself, so clicked fires and the existing connection runs the same handler as the mouse does.

The order of calls matters. QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains, and for these captions that is none. If setShortcut came before setText, the key would be lost without any warning. I therefore set it directly after the caption and say why in a comment, because the two lines look interchangeable.

For the page keys, plain Page Up and Page Down look tempting, but the preview control is a QScrollArea, and a scroll area uses those keys to scroll its contents. At 100 % a page is probably taller than the viewport on many screens, so claiming them for the window would take away the ordinary way to read down a page. Combining them with Ctrl leaves scrolling alone. Ctrl+Home and Ctrl+End follow the same pattern for the first and last page. The zoom keys 0, 1 and 2 simply follow the toolbar from left to right, and Ctrl+1 lands on 100 %, which is easy to remember.

A shortcut that nobody can find has little value, so the tooltip has to name it. I put the formatting in a small file-local function, hintWithKeys, which adds the key in parentheses after the hint. It uses QKeySequence::NativeText, so the user reads the key as the platform writes it. Deriving the text from the same QKeySequence that the button receives means that the tooltip and the actual key cannot drift apart, which typing the keys into the hint strings would allow.

Take the button for the next page. Today its tooltip is "Volgende bladzijde", and Ctrl+PgDown does not reach it. With the change, the tooltip reads "Volgende bladzijde (Ctrl+PgDown)" where the native key names are the English ones, and pressing that combination runs NextPageClick. The Zoom100ToolButton deserves a look because its hint, "100 %", contains a percent sign. The two-argument form of QString::arg replaces both placeholders in a single pass and does not scan the inserted hint again, so the result is "100 % (Ctrl+1)".

Button shortcuts in Qt have window context, so they work only while their own window is active. That suits this form: ShowKestrovaPreview opens windows without an owner, so two previews can be open at once, and a key then turns the page only in the one the user is looking at. The seven combinations are all different, so no two buttons in the window compete for the same key.

The only effects outside the keyboard are the longer tooltips. Object names, captions, the order on the bar and the handler methods keep their present values, so code that calls NextPageClick or LastPageClick on the form directly gets the same behaviour as before. The overview comment at the top describes the toolbar, so it should mention the shortcuts too. I also include QKeySequence explicitly, since the file now uses it by name.

A test should pin down that each of the seven buttons has its expected shortcut(), which would catch the setText ordering mistake, and that each tooltip contains both the Dutch hint and the key text. A test that sends a real key press must show and activate the window first. It should also wait for the result, because a button triggered by its shortcut goes through animateClick and emits clicked after a short delay, not during the key event itself.

@@ -1,6 +1,7 @@
 /*
  * Builds a preview window around one PreviewWidget, with a toolbar for zoom and navigation and
- * three status panels. ShowKestrovaPreview creates the window, stores it in the global pointer and
+ * three status panels. The zoom and navigation buttons also answer to Ctrl shortcuts, which their
+ * tooltips name. ShowKestrovaPreview creates the window, stores it in the global pointer and
  * passes the pages to PreviewQRPrinter. That method loads them into the widget and then calls the
  * page and progress handlers itself, which raise lastPageAvailable_ and refresh the status text.
  * Next and last page navigation go by lastPageAvailable_, not by the widget's own count. Closing
@@ -12,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +24,19 @@
 // Set by ShowKestrovaPreview and cleared by the window's destructor, so test it for null before
 // use.
 TKestrovaPreviewForm* KestrovaPreviewForm = nullptr;
+
+namespace
+{
+
+// The tooltip of a toolbar button: its hint with the shortcut behind it, written the way the
+// platform writes keys, as in "Volgende bladzijde (Ctrl+PgDown)".
+QString hintWithKeys(const QString& hint, const QKeySequence& keys)
+{
+    // Both places are filled in one pass, so a percent sign in the hint does no harm.
+    return QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 TKestrovaPreviewForm::TKestrovaPreviewForm(QWidget* parent) : QDialog(parent)
 {
@@ -35,41 +50,54 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     auto* bar = new QHBoxLayout;
-    // Creates one button, adds it to the bar in call order and ties its click to a member function
-    // of this form.
+    // Creates one button, adds it to the bar in call order and ties its click and its shortcut to
+    // a member function of this form.
     auto tool = [&](const QString& name, const QString& text, const QString& hint,
-                    void (TKestrovaPreviewForm::*handler)()) {
+                    const QKeySequence& keys, void (TKestrovaPreviewForm::*handler)()) {
         auto* b = new QToolButton(this);
         b->setObjectName(name);
         b->setText(text);
-        b->setToolTip(hint);
+        // Only after setText, which replaces the shortcut with the mnemonic of the new text, here
+        // none.
+        b->setShortcut(keys);
+        b->setToolTip(hintWithKeys(hint, keys));
         // The handler is captured by value because this parameter is gone once the constructor
         // returns, while clicks come later.
         connect(b, &QToolButton::clicked, this, [this, handler] { (this->*handler)(); });
         bar->addWidget(b);
         return b;
     };
+    // The zoom keys count from 0 in the order of the buttons.
     ZoomToFitToolButton =
         tool(QStringLiteral("ZoomToFitToolButton"), QStringLiteral("[ ]"),
-             QStringLiteral("Hele pagina bekijken"), &TKestrovaPreviewForm::ZoomToFitClick);
-    Zoom100ToolButton = tool(QStringLiteral("Zoom100ToolButton"), QStringLiteral("100"),
-                             QStringLiteral("100 %"), &TKestrovaPreviewForm::Zoom100Click);
+             QStringLiteral("Hele pagina bekijken"), Qt::CTRL | Qt::Key_0,
+             &TKestrovaPreviewForm::ZoomToFitClick);
+    Zoom100ToolButton =
+        tool(QStringLiteral("Zoom100ToolButton"), QStringLiteral("100"), QStringLiteral("100 %"),
+             Qt::CTRL | Qt::Key_1, &TKestrovaPreviewForm::Zoom100Click);
     ZoomToWidthToolButton =
         tool(QStringLiteral("ZoomToWidthToolButton"), QStringLiteral("<->"),
-             QStringLiteral("Beeldvullend in de breedte"), &TKestrovaPreviewForm::ZoomToWidthClick);
+             QStringLiteral("Beeldvullend in de breedte"), Qt::CTRL | Qt::Key_2,
+             &TKestrovaPreviewForm::ZoomToWidthClick);
     bar->addSpacing(12);
+    // Page Up and Page Down without Ctrl are left to the preview, a scroll area that scrolls the
+    // current page with them.
     FirstPageToolButton =
         tool(QStringLiteral("FirstPageToolButton"), QStringLiteral("|<"),
-             QStringLiteral("Eerste bladzijde"), &TKestrovaPreviewForm::FirstPageClick);
+             QStringLiteral("Eerste bladzijde"), Qt::CTRL | Qt::Key_Home,
+             &TKestrovaPreviewForm::FirstPageClick);
     PreviousPageToolButton =
         tool(QStringLiteral("PreviousPageToolButton"), QStringLiteral("<"),
-             QStringLiteral("Vorige bladzijde"), &TKestrovaPreviewForm::PreviousPageClick);
+             QStringLiteral("Vorige bladzijde"), Qt::CTRL | Qt::Key_PageUp,
+             &TKestrovaPreviewForm::PreviousPageClick);
     NextPageToolButton =
         tool(QStringLiteral("NextPageToolButton"), QStringLiteral(">"),
-             QStringLiteral("Volgende bladzijde"), &TKestrovaPreviewForm::NextPageClick);
+             QStringLiteral("Volgende bladzijde"), Qt::CTRL | Qt::Key_PageDown,
+             &TKestrovaPreviewForm::NextPageClick);
     LastPageToolButton =
         tool(QStringLiteral("LastPageToolButton"), QStringLiteral(">|"),
-             QStringLiteral("Laatste bladzijde"), &TKestrovaPreviewForm::LastPageClick);
+             QStringLiteral("Laatste bladzijde"), Qt::CTRL | Qt::Key_End,
+             &TKestrovaPreviewForm::LastPageClick);
     bar->addStretch();
     CloseBitBtn = new QPushButton(QStringLiteral("&Sluiten"), this);
     CloseBitBtn->setObjectName(QStringLiteral("CloseBitBtn"));
